In the map header reader, checking that a value is made of digits and turning it into a number are separate steps. The par and music values are scanned once for digits and then again by atoi, and the floor value has its digits picked out by hand in two separate branches. A digit limit and the conversion that relies on it can therefore drift apart. Reading a short decimal number should be a single operation that the floor, par and music keys share. Accepted values, stored results and messages must stay exactly as they are.

The helper all_digits answers only a yes or no question: whether the text is non-empty, no longer than `most`, and made of the characters '0' to '9'. Each place that wants the number then has to produce it itself. parse_par calls std::atoi on the same string after the check, the music branch does likewise, and parse_floor subtracts '0' from individual characters. The knowledge that a string is safe to convert lives in one call, and the conversion happens in another.

The clearest symptom is the minutes:seconds form in parse_par. There, std::atoi(rest.c_str()) appears twice, once to compare with 59 and once to build the total, because the check has no way to hand back the value it has just walked over. The comment in all_digits even explains that `most` keeps atoi from overflowing, so the helper is already written with a conversion in mind that it does not perform.

I want one helper, parse_number, that takes the text, the digit limit and an int to fill, and returns whether the text was a number. It builds the total in the same loop that rejects non-digits. This matches the shape of parse_floor and parse_par, which also return bool and write through a parameter. The alternative of returning -1 for failure would give each caller a sentinel to remember, so I prefer the bool.

The standard library has candidates, but they do not fit as well. std::stoi throws on bad input, and it accepts leading blanks, a sign and trailing text, so the digit check would have to remain in front of it. Keeping all_digits and wrapping atoi beside it would hide the second scan without removing it. Since the accumulation is one line inside an existing loop, writing it there is simpler, and std::atoi and the cstdlib include can go with it.

The helper must leave its output alone on failure. Today a music value that is not all digits never reaches the assignment, so map.music keeps what it had. If I accumulated straight into the parameter, "2x" would leave 2 behind along with the error. So I sum into a local `total` and assign `number` only after the last character has passed. The limits in use are 2, 3 and 5 digits, so the largest possible total is 99999, which is well inside int.

For parse_floor the two accepted shapes can share one path. The spaced form is three characters with a blank in the middle, and dropping that blank turns "1 2" into "12", which is the other form. After that, number / 10 and number % 10 give the two digits. Under the present lines "1 2" goes through the first branch and yields {1, 2}, while "7" goes through the second and yields {0, 7}. Under the new lines "1 2" is read as 12 and gives {1, 2}, and "7" is read as 7 and gives {0, 7}.

Malformed floors need the same care. "1 x" fails the first branch today and then fails the two-digit check because it is three characters long, so the digits stay untouched. With the new lines it becomes "1x", parse_number refuses it, and the function returns before writing either digit. "123" has no blank in the middle, so it is passed whole and fails the limit of 2. "12 3" is four characters and also fails that limit.

In parse_par, "1:35" currently splits into "1" and "35" and computes 60 + 35 = 95 through atoi. The new lines obtain 1 and 35 directly from the two checks and compute the same 95. "1:75" is still refused by the comparison with 59, and "1:5" by the requirement of exactly two characters after the colon, which I keep because the helper sets only an upper limit. "99999" is a subtle case: today it is stored in `seconds` and only then rejected by the range check that the following comment describes. Passing `seconds` straight to the helper keeps that order of events too.

The music branch becomes a single condition, the same pattern as a header key that is read once and reported when its value does not parse. If the key is repeated, `once` returns false and the second value is neither read nor reported as malformed, as now. The comment about link_levels checking the number against the song list still holds, so it stays, placed above the condition.

Tests should pin the results rather than the helper, which is static. Existing callers already parse "floor: 7" with "par: 95", and a header with several bad values at once. Useful additions are "floor: 1 2" and "floor: 12" giving the same digits, "floor: 1 x" leaving both digits unset, "par: 1:35" giving 95, "par: 1:5" and "par: 1:75" being refused, and "music: 2x" leaving the music value unset with one error.

@@ -8,8 +8,6 @@
  */
 #include "dataset/levels/map_text.h"
 
-#include <cstdlib>
-
 // A line of 0 drops the number, giving "a.txt: msg" rather than "a.txt:12: msg"; only errors raise
 // the count, and warning below adds a line without it.
 void Diagnostics::error(const std::string &file, int line, const std::string &message)
@@ -58,17 +56,22 @@
     return line;
 }
 
-static bool all_digits(const std::string &text, size_t most)
-{
-    // `most` caps the digit count, which bounds the number and keeps atoi from overflowing.
+/* A decimal number of one to `most` digits and nothing else. `number` is
+ * set only on success. */
+static bool parse_number(const std::string &text, size_t most, int &number)
+{
+    // `most` caps the digit count, which bounds the number and keeps the total from overflowing.
     if (text.empty() || text.size() > most) {
         return false;
     }
+    int total = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
-    }
+        total = total * 10 + (c - '0');
+    }
+    number = total;
     return true;
 }
 
@@ -89,18 +92,15 @@
 /* "7" is floor 0 7; "12" and "1 2" are floor 1 2. */
 static bool parse_floor(const std::string &value, int digits[2])
 {
-    // The spaced form must be exactly digit, space, digit: "1 2" gives {1, 2}.
-    if (value.size() == 3 && value[1] == ' ' && all_digits(value.substr(0, 1), 1) && all_digits(value.substr(2), 1)) {
-        digits[0] = value[0] - '0';
-        digits[1] = value[2] - '0';
-        return true;
-    }
-    if (!all_digits(value, 2)) {
+    // The spaced form must be exactly digit, space, digit; without its space "1 2" reads as "12".
+    const bool spaced = value.size() == 3 && value[1] == ' ';
+    int number = 0;
+    if (!parse_number(spaced ? value.substr(0, 1) + value[2] : value, 2, number)) {
         return false;
     }
     // A single digit is the units with a tens digit of zero: "7" gives {0, 7}, "12" gives {1, 2}.
-    digits[0] = value.size() == 2 ? value[0] - '0' : 0;
-    digits[1] = value.back() - '0';
+    digits[0] = number / 10;
+    digits[1] = number % 10;
     return true;
 }
 
@@ -110,18 +110,19 @@
     // Seconds only: up to five digits, so "95" stays 95.
     const size_t colon = value.find(':');
     if (colon == std::string::npos) {
-        if (!all_digits(value, 5)) {
+        if (!parse_number(value, 5, seconds)) {
             return false;
         }
-        seconds = std::atoi(value.c_str());
     } else {
-        const std::string minutes = value.substr(0, colon), rest = value.substr(colon + 1);
+        const std::string tail = value.substr(colon + 1);
+        int minutes = 0, rest = 0;
         // Minutes of up to three digits, then exactly two second digits no greater than 59: "1:35"
         // gives 60 + 35 = 95, while "1:5" and "1:75" fail.
-        if (!all_digits(minutes, 3) || rest.size() != 2 || !all_digits(rest, 2) || std::atoi(rest.c_str()) > 59) {
+        if (!parse_number(value.substr(0, colon), 3, minutes) || tail.size() != 2 ||
+            !parse_number(tail, 2, rest) || rest > 59) {
             return false;
         }
-        seconds = std::atoi(minutes.c_str()) * 60 + std::atoi(rest.c_str());
+        seconds = minutes * 60 + rest;
     }
     // The result must fit the 16-bit par word that link_levels stores; "99999" passes the digit
     // check but fails here.
@@ -218,14 +219,10 @@
             diagnostics.error(map.file, line, "par is minutes:seconds or seconds, as in 'par: 1:30'");
         }
     } else if (key == "music") {
-        if (once(state.seen_music, map, line, key, diagnostics)) {
-            // Only the digit form is checked here; link_levels checks the number against the data
-            // set's song list.
-            if (all_digits(value, 3)) {
-                map.music = std::atoi(value.c_str());
-            } else {
-                diagnostics.error(map.file, line, "music is the number of a level song, as in 'music: 2'");
-            }
+        // Only the digit form is checked here; link_levels checks the number against the data
+        // set's song list.
+        if (once(state.seen_music, map, line, key, diagnostics) && !parse_number(value, 3, map.music)) {
+            diagnostics.error(map.file, line, "music is the number of a level song, as in 'music: 2'");
         }
     } else if (key == "next" || key == "secret") {
         LevelReference &reference = key == "next" ? map.next : map.secret;
